The JSON settings fuzz target only covers adding a key to a settings file from outside. It never takes a key out again, so a store that loses, alters or leaves behind members on removal goes unnoticed.

Please extend the run: the file it has written should be opened by a second store, the added key removed, and the result should hold exactly the members of the input, with the same values.

The run must also stop failing on inputs that already contain the key it adds. Such an input currently counts as a lost value although the store behaved correctly.

The target reads the input into `before`, lets a `Settings` store set one extra key to 1, and reads the file back into `after`. It then checks that every member of `before` is in `after` with the same value, and that the extra key is 1. That covers one kind of write. Removal also rewrites the whole JSON object, and nothing here calls `remove()`, so a member that vanishes or changes at that point goes unseen.

The extra key is a fixed literal, `\x01` followed by `added`, and nothing compares it with the input. Take the input `{"\u0001added": 2}`. `before` holds that key with 2, the store sets it to 1, and `after` therefore holds 1. `sameValue` compares 1 with 2, returns false, and `FUZZ_CHECK` aborts. The store did exactly what it was told, so this is a false alarm. A fuzzer that mutates files the target itself could have written may well reach it.

The removal step makes the choice of key matter more, because `QSettings::remove()` also removes the children of a key. With the input `{"\u0001added/x": 3}`, removing the fixed key would probably take the member `\x01added/x` with it, and the run would report a loss that is documented behaviour. So I want a key that is not in the input and is not a prefix of any key in it. `freeKey` starts from the same literal and appends an underscore as long as some member starts with the candidate. Keys in a `QMap` are sorted, so all keys with a given prefix lie together, and `lowerBound` finds the first of them if there is one. The loop ends because each round makes the candidate longer, and a member that starts with it must be at least as long.

The alternative is to skip the extra key in the comparison loop. That would silence the first false alarm, but it would loosen a check, and it would not help with children on removal. Choosing a free key keeps the loop over `before` as strict as it is now. For ordinary inputs the key stays the same as today, so inputs that are already kept behave the same in the first half of the run.

For the removal I could call `remove()` on the store that is still open, but that store has the values in memory and would not have to read its own output. A second store on the same path has a similar weakness, since Qt caches settings files by name. I therefore copy the written file to a second name built from `s_run` and open a fresh store there. This way the second store has to parse what the first one wrote, which is what happens when a program starts again.

The final comparison can be stricter than the first one. After the removal nothing extra belongs in the file, so the whole maps should be equal. `FuzzJson::sameValue` already does this for two maps: it compares the key lists and then each value, with numbers compared by value. Passing both maps to it catches a lost member, a changed value, and an added key that stays behind.

Two inputs show the result. For `{"a": 1}` the first file holds `a` and the added key, as today; the second file must then hold only `a` with 1. For `{"\u0001added": 2}` the key becomes `\x01added_`, the original member keeps its 2 through both writes, and the run passes instead of aborting. An input with no readable members gives an empty `before`, and the second file must then read back as an empty map as well.

The second file lies in `s_dir`, which is listed for the loop at the end of the run, so it should be cleaned up with the first. Each run now does an additional copy, write and read, which makes the target slower; I accept that because the files are small. The opening comment describes only the added key, so it has to mention the removal too.

@@ -1,5 +1,6 @@
 // A JSON settings file from outside: read, written with one more key, read again. Every key the file
-// held must come back with the same value, whether the file was sound or kept aside as damaged.
+// held must come back with the same value, whether the file was sound or kept aside as damaged. A second
+// store then removes the added key, which must leave exactly what the file held.
 #include "FuzzJson.h"
 #include "FuzzSupport.h"
 #include "Settings.h"
@@ -34,6 +35,21 @@
     return map;
 }
 
+// A key for the run to add. No member has it or starts with it: the run would change a member of that
+// name itself, and removing a key takes the keys below it along.
+QString freeKey(const QVariantMap &members)
+{
+    QString key = QStringLiteral("\x01"
+                                 "added");
+    // The keys are sorted, so the first one not less than the prefix tells whether any starts with it.
+    auto it = members.lowerBound(key);
+    while (it != members.cend() && it.key().startsWith(key)) {
+        key += QLatin1Char('_');
+        it = members.lowerBound(key);
+    }
+    return key;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // A new name each run: Qt's settings cache must not hand back an earlier file's contents.
@@ -49,12 +65,11 @@
     // Members are compared in the file: the store's own functions cannot even address some keys
     // (QSettings folds repeated slashes), yet those must survive a write of another key as well.
     const QVariantMap before = readFormat(input);
+    const QString addedKey = freeKey(before);
     {
         Settings settings(path, Settings::jsonFormat());
         settings.allKeys();
-        settings.setValue(QStringLiteral("\x01"
-                                         "added"),
-            1);
+        settings.setValue(addedKey, 1);
         settings.sync();
     }
     QFile file(path);
@@ -64,12 +79,21 @@
         FUZZ_CHECK(after.contains(it.key()), it.key());
         FUZZ_CHECK(FuzzJson::sameValue(after.value(it.key()), it.value()), it.key());
     }
-    FUZZ_CHECK(
-        after.value(QStringLiteral("\x01"
-                                   "added"))
-                .toInt()
-            == 1,
-        path);
+    FUZZ_CHECK(after.value(addedKey).toInt() == 1, path);
+
+    // The copy has a name of its own, so that the second store reads what the first one wrote and not
+    // what Qt's settings cache still holds.
+    const QString secondPath = s_dir->filePath(QStringLiteral("settings%1-second.json").arg(s_run));
+    FUZZ_CHECK(QFile::copy(path, secondPath), secondPath);
+    {
+        Settings settings(secondPath, Settings::jsonFormat());
+        settings.remove(addedKey);
+        settings.sync();
+    }
+    QFile secondFile(secondPath);
+    FUZZ_CHECK(secondFile.open(QIODevice::ReadOnly), secondPath);
+    const QVariantMap left = readFormat(secondFile.readAll());
+    FUZZ_CHECK(FuzzJson::sameValue(left, before), secondPath);
 
     const QStringList files = QDir(s_dir->path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : files)
